When a multi-line search is stopped partway through an iteration, a good line can vanish. If the iteration has already put a different move first in some line, the move that line held before is forgotten, even if it was the best one an iteration ago. The weaker lines below keep their places, or one line fewer is shown. After a stop, the lines this iteration found should come first, followed by the previous iteration's remaining lines, best first, up to the number wanted. Iterations that finish must search and report as they do now.

The root state of each line sits in one slot of `lines`, and a slot holds only its newest state. When an iteration finds another first move for a slot, saving that result overwrites the move the slot held before. In a complete iteration this does no harm, because the old move can be found again by a line further down. When a stop arrives first, nothing looks for it again, and the slots below still hold what the previous iteration left there.

Take three lines after a finished iteration: A with 30, B with 20 and C with 10. In the next iteration the first line settles on a new move D with 35, and the stop comes while the second line is searched and still holds B. The present lines leave D 35, B 20 and C 10. A, the best move one iteration earlier, is gone, while C, which D should have pushed out, is still listed.

The second form loses a whole line. With the same start, suppose the first line settles on B with 25 and the stop arrives while the second line still holds its old B. `FinishedLines` then meets B twice and its `taken` check drops the second one, which is right. What remains is B 25 and C 10, so two lines stand where three were wanted, and A is missing again. The duplicate check only hides the symptom, because the state it would need for the free place has already been overwritten.

The same happens when the stop falls inside the first line's own search. `SearchLines` returns `bestScore` at once in that case, and `FinishedLines` later copies the main thread's root state into `lines[0]`. If the interrupted search had already adopted a new root move, the previous best is overwritten at that moment. This matters beyond display: `search/level.cpp` takes its choice from `LineScores` and `PreferLine`, so a lost line is also a move that a level cannot pick.

I therefore want a copy of the lines as they stand before an iteration starts, kept in `lastLines`. `SearchLines` fills it before the first `SearchRoot`. At that moment the slots hold the previous iteration's result in order, or nothing at depth 1. `CopyState` goes through `CopyLine`, so only the moves a line really holds are copied, and that happens once per line and iteration. The price is a second static array of `MAX_LINES` states, roughly half a megabyte, which I accept for code this simple.

The repair is a function, `RestoreLines`, that takes the index `n` of the line at which the iteration ended. The lines above `n` belong to this iteration and stay as they are. From there on it walks `lastLines` from the top and takes every state with a result whose first move is not yet among the kept lines, until `nSearchLines` places are filled. A finished iteration leaves its lines best first, so walking them in order gives the remaining places to the strongest old lines without another sort.

Line `n` itself needs care, because the stop may leave it in one of two conditions. If it holds another first move than it came with, that move is a find of this iteration, and it keeps its place directly after the finished lines. If it still holds the move it came with, it has no claim to rank above an old line that was better. I still do not want to lose a newer score or continuation for that move, so its state is written into `lastLines[n]` first and then competes in the old order. When nothing has been displaced, this gives back exactly the lines a stop leaves today.

With the first example, `n` is 1 and the second line still holds B, so filling starts at place 1. A is not taken and goes there, B follows, and the result is D 35, A 30 and B 20. With the second example, A goes to place 1, B is skipped because the first line has it, and C goes to place 2, which gives B 25, A 30 and C 10. The second score is higher than the first there, because A's score comes from the shallower iteration. I do not sort across depths, since that would let an old score overrule the move the deeper search prefers.

One alternative is to hand the displaced state to the lower slot as soon as a line changes its move. That would also change which state the lower line starts from in an iteration that runs to its end, and so probably its window and node counts. Another is to let `FinishedLines` read both arrays, but its callers work with indices into `lines`, and `PreferLine` would then have to swap between two arrays. Repairing `lines` once, at the point where the iteration ends early, leaves `shown` as it is.

For an iteration with all its lines, `n == nSearchLines` holds and only the sort runs, as before. The other branch calls `RestoreLines(n)` and then loads `lines[0]` into the thread. Since `n` is at least 1 there, the first line, the returned score and `bestMove` are untouched by the repair. On the early return I save the thread's state into `lines[0]` and call `RestoreLines(0)`, while the thread itself is only read. At depth 1 `lastLines` holds no results, so nothing is filled in.

`FinishedLines` and the repair need the same two questions answered: whether a line has a move and a score, and whether an earlier line shows the same first move. I put them into `HoldsResult` and `FirstMoveTaken` and let `FinishedLines` use both. Comparing with all earlier lines that hold a result is equivalent to comparing with those already in `shown`, because a skipped duplicate has the same first move as one that is shown. The check has to stay, since `lines[0]` is saved again from `mainThread` on every call.

A test should stop a search of several lines after the first line has changed its move, and check that the former best move is still among the reported lines with its old score and depth. A second case should let the first line take over the second line's move and expect the full number of lines, each first move once. A third should stop where no line has changed its move and expect the order to stay as it was. A fixed-depth search of several lines should give the same node count as before, since the copy is only read when an iteration is cut short.

@@ -13,6 +13,10 @@
 
 // Line 0 lives in the main thread's root state, the others here.
 static LineState lines[MAX_LINES];
+
+// The lines as they stood before the current iteration: when it ends early,
+// the moves it has displaced are still found here.
+static LineState lastLines[MAX_LINES];
 
 static void SaveLine(const SearchThread& t, LineState& line) {
     CopyLine(line.rootLine, t.rootLine);
@@ -30,6 +34,46 @@
     return a.nCount > 0 && b.nCount > 0 && SameMove(a.moves[0], b.moves[0]);
 }
 
+// Copies the whole state of a line, but only the moves it holds.
+static void CopyState(LineState& to, const LineState& from) {
+    CopyLine(to.rootLine, from.rootLine);
+    CopyLine(to.savedLine, from.savedLine);
+    to.nLastIterationScore = from.nLastIterationScore;
+    to.nDepth = from.nDepth;
+    to.nSelDepth = from.nSelDepth;
+}
+
+// The line holds a move and a score.
+static bool HoldsResult(const LineState& line) {
+    return line.rootLine.nCount > 0 && line.nLastIterationScore != NO_SCORE;
+}
+
+// One of the first count lines holds a result with the same first move.
+static bool FirstMoveTaken(const LineState& line, int count) {
+    for (int i = 0; i < count; i++)
+        if (HoldsResult(lines[i]) && SameFirstMove(lines[i].rootLine, line.rootLine)) return true;
+    return false;
+}
+
+// The iteration has ended early at line n. The lines above it are this
+// iteration's and stay; the best of the last iteration's lines whose first
+// moves are not among them follow, in their order.
+static void RestoreLines(int n) {
+    int kept = n;
+    if (SameFirstMove(lines[n].rootLine, lastLines[n].rootLine)) {
+        // Still the move it came with: its newer state takes that move's old place.
+        CopyState(lastLines[n], lines[n]);
+    } else if (HoldsResult(lines[n]) && !FirstMoveTaken(lines[n], n)) {
+        // A move this iteration has found: it ranks after the finished lines.
+        kept++;
+    }
+    for (int i = 0; i < nSearchLines && kept < nSearchLines; i++) {
+        if (!HoldsResult(lastLines[i]) || FirstMoveTaken(lastLines[i], kept)) continue;
+        CopyState(lines[kept], lastLines[i]);
+        kept++;
+    }
+}
+
 void StartLines() {
     for (LineState& line : lines) {
         line.rootLine.nCount = 0;
@@ -41,8 +85,15 @@
 }
 
 int SearchLines(SearchThread& t, int depth) {
+    for (int i = 0; i < nSearchLines; i++) CopyState(lastLines[i], lines[i]);
+
     const int bestScore = SearchRoot(t, depth);
-    if (Stopped()) return bestScore;
+    if (Stopped()) {
+        // The first line may have a new move already: the old one moves down.
+        SaveLine(t, lines[0]);
+        RestoreLines(0);
+        return bestScore;
+    }
     lines[0].nDepth = depth;
     lines[0].nSelDepth = t.nSelDepth;
 
@@ -70,6 +121,9 @@
                 lines[j] = lines[j - 1];
                 lines[j - 1] = swap;
             }
+    } else {
+        // Cut short: the last iteration's lines fill the places left.
+        RestoreLines(n);
     }
     LoadLine(t, lines[0]);
     if (t.rootLine.nCount > 0) bestMove = t.rootLine.moves[0];
@@ -87,11 +141,7 @@
     }
     int count = 0;
     for (int i = 0; i < nSearchLines; i++) {
-        const LineState& line = lines[i];
-        if (line.rootLine.nCount == 0 || line.nLastIterationScore == NO_SCORE) continue;
-        bool taken = false;
-        for (int j = 0; j < count && !taken; j++) taken = SameFirstMove(lines[shown[j]].rootLine, line.rootLine);
-        if (taken) continue;
+        if (!HoldsResult(lines[i]) || FirstMoveTaken(lines[i], i)) continue;
         shown[count++] = i;
     }
     return count;
